The debug switch test states that "SNOOP.KVP" changes nothing the host receives, but it compares only part of the outputs. EQULINES, ADJUSTED, XINTERV and MODELP are never looked at. FORECASTS, FIT and RESIDUALS are cut to a leading part, and a constant or standard error that moves in the held model goes unnoticed. Please make the test hold the switch to its claim: the host's output arrays at full capacity, and the whole held model with its standard errors. When a long array differs, the failure should say which array and where. The existing model checks must stay.

The comment at the top of the file makes a strong claim: adding "SNOOP.KVP" changes nothing the host receives. The test behind it is weaker. It makes one call without the switch and one with it, copies selected results into a Result, and compares five host arrays and two vectors of the held model. Whatever is not copied cannot be compared, so the gap starts in the Result struct and in the code that fills it.

Several outputs are missing from that copy. HostCall also owns equlines, adjusted, xinterv and modelp, and none of them reaches Result as something to compare. The value modelp[0] is read, but only to decide how many forecasts to keep. A report switch that disturbed the equation lines or the other counts in modelp would therefore leave this test green, although those are exactly the things a host reads after a call.

The arrays that are copied are also cut. FORECASTS is kept for 3 * modelp[0] places, and FIT and RESIDUALS for the n values of the series, which is 144 here. A stray write behind those places is dropped before any comparison. The forecast length even depends on an output that is itself unchecked: if modelp[0] were 0 in both calls, both forecast vectors would be empty and would compare equal.

The held model has a similar hole. The fields nd, nfactors and iconst are collected, but only dlag and par are compared between the two calls. The values of the constant and the standard errors are not even collected. For white noise this matters most, because the test expects a model with the constant alone: par and dlag are then both empty, and comparing them says nothing about the model.

My approach is to keep the whole HostCall in Result instead of adding more hand-copied vectors. The host object already holds every output at its documented capacity, initialised before the call, so full arrays can be compared safely. It also removes the length arithmetic. The alternative, one more assign per missing output, would repeat the pattern that let these outputs slip out in the first place.

For the model I use OutputModel and held_output_model from the shared test support. That function reads the constant, the differencing lags, the factor counts, the coefficients per factor, the lags and the values from IMMODEL at full precision. I pass slot 1 explicitly, because the present code reads slot 1 and the meaning should not shift to a default. OutputModel has no standard errors, so Result keeps CONSE and the IM_SE values of the coefficients beside it.

The constant needs one precaution. CONVAL and CONSE mean something only when ICONST is 1, and without a constant they may probably hold whatever an earlier step left there. So I compare iconst always, and the value and its standard error only when the plain model has a constant. I do not compare nd and nnum separately: the size of dlag is nd, and the size of npf is nden + nnum, so comparing nden, dlag and npf settles them.

Comparing full arrays with EXPECT_EQ on vectors would give poor failures. GoogleTest prints only the first 32 elements of a long container, so a difference far into MODLINES is reported as two identical beginnings. I therefore want a small template that finds the first mismatch and reports the array, its place counted from 1 and both values. It uses std::mismatch, which compares with ==, the same element comparison that vector equality uses now, so no check gets looser.

The template takes any container type that works with std::begin and std::size, because modelp is a plain int16_t array while the other outputs are vectors. Sizes are asserted first. For the host arrays they always agree, but dlag, npf, lag, par and se can differ in length when the models differ, and std::mismatch must not run past the shorter one. This needs the algorithm and iterator headers.

Take a difference in EQULINES as the first example: at place 85 the plain call leaves 'A' and the call with the switch leaves 'B'. Under the present lines equlines is never copied, and the test passes. Under the new lines it fails and says that EQULINES differs first at place 85, with 'B' with SNOOP.KVP and 'A' without.

A second example is FIT for a series of 144 values, where the call with the switch writes 1.5 at place 150 and the plain call leaves 0 there. Today r.fit ends at place 144, so the write vanishes and both vectors are equal. With the whole array kept, the comparison reaches place 150 and reports 1.5 against 0. A difference at place 700 of MODLINES already fails today, but only the new message gives its position.

The existing expectations on the models have to survive the new Result. White noise still needs nd equal to 0, iconst equal to 1 and the first forecast within 1e-3 of the mean. The check that nfactors is 0 becomes two checks, on nden and nnum, which is the same condition because counts are not negative. For ar98, dlag must still be a single 1 and every coefficient must stay below 0.95 in size. The checks that both calls return 0 also print the host's message, which shortens the search when a call stops with a code.

I limit the host side to the output arrays. The engine may also rewrite arguments such as PATH or DATAPROP, but the two calls work in different directories, and a rewritten PATH could differ for that reason alone. So the comment at the top should speak of the host's output arguments and of the held model, which is what the test then checks. These wider comparisons should hold as the engine stands, since the comment already promises them and the time is fixed by CallTest, but running the three series still has to confirm it.

The cost is small. Each Result now carries a full HostCall, including the large input areas, and two of them live at once per series. The host is built inside the Result and filled there by the call, so no second copy of the outputs is taken afterwards. In return, what the test pins down is simple to state: for wn, ar98 and air, the output arrays and the held model are the same with and without the switch.

@@ -1,13 +1,16 @@
 // Whole calls whose identified model the revision changes, under the first-forecast profile
 // (with "NOINT.KVP" and "CONVERGE.KVP"): white noise keeps its constant alone, and an AR(1)
 // of 0.98 ends as a first difference without an autoregressive coefficient near 1. Adding
-// the debug switch file "SNOOP.KVP", which turns report switches on, changes nothing the
-// host receives. The series are those of tests/fixtures/identification/.
+// the debug switch file "SNOOP.KVP", which turns report switches on, changes nothing in the
+// host's output arguments and nothing in the model the engine holds. The series are those of
+// tests/fixtures/identification/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,55 @@
 
 using qbx::testing::CallTest;
 using qbx::testing::HostCall;
+using qbx::testing::OutputModel;
 using qbx::testing::TempDir;
 using qbx::testing::write_file;
 
-// What the host receives, and the model the engine holds at the end of the call.
+// The host's arguments as the call leaves them, and the model the engine holds at the end of
+// the call, with the standard errors of its constant and its coefficients.
 struct Result {
-    int16_t iresult = -1;
-    std::vector<double> forecasts, fit, residuals, statistics;
-    std::vector<char> modlines;
-    int nd = 0, nfactors = 0, iconst = 0;
-    std::vector<int> dlag;
-    std::vector<double> par;
+    HostCall host;
+    OutputModel model;
+    double conse = 0.0;
+    std::vector<double> se;
 };
+
+// The same values place for place. A difference is reported by the array's name and the first
+// place (from 1) where it lies, which the printed start of a long array would not show.
+template <typename C>
+void expect_same(const char* what, const C& snooped, const C& plain) {
+    ASSERT_EQ(std::size(snooped), std::size(plain)) << what;
+    const auto at = std::mismatch(std::begin(plain), std::end(plain), std::begin(snooped));
+    if (at.first == std::end(plain)) return;
+    ADD_FAILURE() << what << " differs first at place " << at.first - std::begin(plain) + 1 << ": "
+                  << ::testing::PrintToString(*at.second) << " with SNOOP.KVP, "
+                  << ::testing::PrintToString(*at.first) << " without";
+}
+
+// The host's output arrays at their full capacity, and the whole model held.
+void expect_same_result(const Result& snooped, const Result& plain) {
+    expect_same("MODELP", snooped.host.modelp, plain.host.modelp);
+    expect_same("MODLINES", snooped.host.modlines, plain.host.modlines);
+    expect_same("EQULINES", snooped.host.equlines, plain.host.equlines);
+    expect_same("FORECASTS", snooped.host.forecasts, plain.host.forecasts);
+    expect_same("FIT", snooped.host.fit, plain.host.fit);
+    expect_same("RESIDUALS", snooped.host.residuals, plain.host.residuals);
+    expect_same("ADJUSTED", snooped.host.adjusted, plain.host.adjusted);
+    expect_same("XINTERV", snooped.host.xinterv, plain.host.xinterv);
+    expect_same("STATISTICS", snooped.host.statistics, plain.host.statistics);
+
+    EXPECT_EQ(snooped.model.iconst, plain.model.iconst);
+    if (plain.model.iconst == 1) {
+        EXPECT_EQ(snooped.model.conval, plain.model.conval);
+        EXPECT_EQ(snooped.conse, plain.conse);
+    }
+    EXPECT_EQ(snooped.model.nden, plain.model.nden);
+    expect_same("IM_DLAG", snooped.model.dlag, plain.model.dlag);
+    expect_same("IM_NPF", snooped.model.npf, plain.model.npf);
+    expect_same("IM_LAG", snooped.model.lag, plain.model.lag);
+    expect_same("IM_PAR", snooped.model.par, plain.model.par);
+    expect_same("IM_SE", snooped.se, plain.se);
+}
 
 class RevisionCall : public CallTest {
 protected:
@@ -39,25 +79,17 @@
         qbx::testing_hooks::set_call_directory(dir.path());
         qbx::testing::write_first_forecast_profile(dir.path(), "REVISION CHECK", true);
         if (snoop) write_file(dir.file("SNOOP.KVP"), "");
-        HostCall h = qbx::testing::monthly_host(y);
+        Result r;
+        r.host = qbx::testing::monthly_host(y);
+        HostCall& h = r.host;
         h.mode = 0;
         h.set_name(1, name);
-        Result r;
-        r.iresult = h.call();
-        const int n = static_cast<int>(y.size());
-        r.forecasts.assign(h.forecasts.begin(), h.forecasts.begin() + 3 * h.modelp[0]);
-        r.fit.assign(h.fit.begin(), h.fit.begin() + n);
-        r.residuals.assign(h.residuals.begin(), h.residuals.begin() + n);
-        r.statistics = h.statistics;
-        r.modlines = h.modlines;
+        h.call();
+        r.model = qbx::testing::held_output_model(1);
         const qbx::ImmodelRecord& m = qbx::IMMODEL;
-        r.nd = m.IM_ND(1);
-        for (int i = 1; i <= r.nd; ++i) r.dlag.push_back(m.IM_DLAG(i, 1));
-        r.nfactors = m.IM_NF(1, 1) + m.IM_NF(2, 1);
-        int np = 0;
-        for (int f = 1; f <= r.nfactors; ++f) np += m.IM_NPF(f, 1);
-        for (int i = 1; i <= np; ++i) r.par.push_back(m.IM_PAR(i, 1));
-        r.iconst = m.ICONST;
+        r.conse = m.CONSE;
+        const int np = static_cast<int>(r.model.par.size());
+        for (int i = 1; i <= np; ++i) r.se.push_back(m.IM_SE(i, 1));
         qbx::testing_hooks::set_call_directory(work.path());
         return r;
     }
@@ -70,31 +102,26 @@
         const std::vector<double> y = qbx::testing::identification_fixture(name);
         ASSERT_EQ(y.size(), 144u);
         const Result plain = call(y, name, work, false);
-        ASSERT_EQ(plain.iresult, 0);
+        ASSERT_EQ(plain.host.iresult, 0) << plain.host.message();
         const Result snooped = call(y, name, debug, true);
-        ASSERT_EQ(snooped.iresult, 0);
-        // Bit for bit the same answer to the host.
-        EXPECT_EQ(snooped.forecasts, plain.forecasts);
-        EXPECT_EQ(snooped.fit, plain.fit);
-        EXPECT_EQ(snooped.residuals, plain.residuals);
-        EXPECT_EQ(snooped.statistics, plain.statistics);
-        EXPECT_EQ(snooped.modlines, plain.modlines);
-        EXPECT_EQ(snooped.dlag, plain.dlag);
-        EXPECT_EQ(snooped.par, plain.par);
+        ASSERT_EQ(snooped.host.iresult, 0) << snooped.host.message();
+        // Exactly the same answer to the host, from exactly the same model.
+        expect_same_result(snooped, plain);
 
         if (std::string(name) == "wn") {
             // The coefficients identification found in white noise do not survive the
             // stepdown: the constant alone, at the mean.
-            EXPECT_EQ(plain.nd, 0);
-            EXPECT_EQ(plain.nfactors, 0);
-            EXPECT_EQ(plain.iconst, 1);
+            EXPECT_EQ(plain.model.nd, 0);
+            EXPECT_EQ(plain.model.nden, 0);
+            EXPECT_EQ(plain.model.nnum, 0);
+            EXPECT_EQ(plain.model.iconst, 1);
             double mean = 0.0;
             for (double v : y) mean += v / 144.0;
-            EXPECT_NEAR(plain.forecasts[0], mean, 1e-3);
+            EXPECT_NEAR(plain.host.forecasts[0], mean, 1e-3);
         } else if (std::string(name) == "ar98") {
             // A first difference and no autoregressive coefficient near the unit root.
-            EXPECT_EQ(plain.dlag, std::vector<int>{1});
-            for (double p : plain.par) EXPECT_LT(std::fabs(p), 0.95);
+            EXPECT_EQ(plain.model.dlag, std::vector<int>{1});
+            for (double p : plain.model.par) EXPECT_LT(std::fabs(p), 0.95);
         }
     }
 }
